The municipality number tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these:

- Equal candidates for one number, and table entries without a usable number or city.
- A table city that lost its number to another one, including a name that only matches once normalised.
- Saved names from two states that normalise alike, and saved data that is a scalar or null.
- A company number that hides the table's city, two saved names sharing a number, and signed or fractional number text.

The program's behaviour must stay as it is, and the existing checks must remain.

The look-ups behind the entry form depend on priority rules: which city keeps a number, which saved name is answered, and whether the answer is a whole number or the table's own text. A mistake in any of these still returns a plausible city or number, so the user gets a wrong origin and no error. That is why I want each rule pinned by an input where the right and the wrong choice give different answers.

The header states the rules for building the canonical table: a city ending in "- BA" first, then fewer leading zeros, then the shorter key, with a later candidate replacing the kept one only when strictly better. Keys that are no whole number and empty cities are skipped. I take these sentences as the contract and expect nothing beyond them. Where the header is vague, for example about text such as "4.9" as a saved value, I add no check.

I put the awkward entries into a second table, `kTabelaIrregular`, instead of extending `kTabela`. The shared `fixture()` is built from `kTabela`, and more entries there would change the exact city lists and the answers that other checks expect. A separate table also keeps its purpose readable: every row in it either competes for a number or is unusable.

In that table, "00" for Ichu comes before "0" for Serrinha, so number 0 must go to the later entry, because "0" counts as having no leading zero. The key "5" appears twice, for Barrocas and then Valente, and the first must stay because the second is equal and not better. "0011" for Candeal precedes "11" for Anápolis - GO, and Candeal must stay, since the Bahia rule ranks above the zeros. I compare the whole `numero_para_cidade` map with the three expected pairs, so a stray number 14 from the entry without a city would fail as well. The "s/n" row has no number at all, and Tucano must not appear among the canonical cities.

The cities that lose their number matter too, because an operator can still type them. With no saved numbers, "Ichu - BA" matches the table's own entry, which is read as a whole number, so the answer is "0". Typing "ichu" matches only after normalisation, and that last step answers the entry's text, so the answer is "00". The two results look inconsistent side by side, but the header describes exactly this, and a test is the right place to make the difference deliberate.

The same distinction belongs in the case list of the city look-up. The present lines expect "2" for "Abadia de Goiás - GO", which is the own entry "02" read as a whole number. They have no spelling of that city that reaches the later step. Under the new lines "ABADIA DE GOIAS - GO", without the accent, expects "02", "Abaré - BA" expects "8" and "abare" expects "08". I keep the state part in the first of these so that the case depends on accent handling alone, not on how a state other than Bahia is treated.

For the saved numbers, the present check on data of the wrong shape uses only the array "[1, 2]". Hand-edited settings can just as well hold null, a number or a string, so the check becomes a loop over four texts with the array still among them. I also save "Santa Luzia - MG" as 50 before "Santa Luzia - BA" as 51. The bare name must then give "51", while the full Minas Gerais name must still give "50". Writing the Minas Gerais entry first matters, because otherwise plain file order would give the same result.

For the opposite look-up, the present lines end by checking that "0" without saved numbers gives Serrinha. I add a company that gives 2 to "Povoado Novo". The fixture's own city for 2 is Teofilândia - BA, but "2", "02" and "002" must all answer "Povoado Novo", since digits are read as a number before the saved keys are searched. The same company gives 40 to "Fazenda Nova" and then to "Feira Nova - SE", and the second must win because its name ends in a state part. Neither is a Bahia name, so the ordering of the saved map cannot produce that answer by accident.

Text that is not made of digits only must not be read as a number. "+2" and "2.0" would both give a city if the look-up used a lenient number parser, and "-2" is not made of digits only either, so I expect no answer for each. I use `has_value()` here, which avoids depending on how the test framework prints `std::nullopt`.

Finally, an empty span of entries must build a table whose `empty()` is true, while the irregular table must not be empty. Everything here goes through functions and members that the header already declares, so no program code has to change. If one of these expectations failed, I would first compare the implementation with the header before touching the test.

@@ -26,6 +26,19 @@
     {"13", "Santa Luzia - BA"},
 }};
 
+// Entries the canonical table has to settle or leave out: candidates for one
+// number, a key that is no number and a number without a city.
+constexpr std::array<municipios::MunicipioNumerado, 8> kTabelaIrregular{{
+    {"00", "Ichu - BA"},
+    {"0", "Serrinha - BA"},
+    {"5", "Barrocas - BA"},
+    {"5", "Valente - BA"},
+    {"0011", "Candeal - BA"},
+    {"11", "Anápolis - GO"},
+    {"s/n", "Tucano - BA"},
+    {"14", ""},
+}};
+
 const TabelaCanonica& fixture() {
     static const TabelaCanonica t = construir_tabela_canonica(kTabela);
     return t;
@@ -52,6 +65,23 @@
     EXPECT_EQ(tabela_canonica().numero_para_cidade.size(), tabela_canonica().cidades.size());
 }
 
+TEST(CityNumbers, CanonicalTableSettlesCandidatesAndSkipsUnusableEntries) {
+    const TabelaCanonica t = construir_tabela_canonica(kTabelaIrregular);
+    // "0" has no leading zero; of two equal candidates the first stays; a Bahia
+    // city stays although a later key has fewer zeros.
+    EXPECT_EQ(t.numero_para_cidade, (std::map<long long, std::string>{
+                                        {0, "Serrinha - BA"}, {5, "Barrocas - BA"}, {11, "Candeal - BA"}}));
+    EXPECT_EQ(t.cidades, (std::vector<std::string>{"Serrinha - BA", "Barrocas - BA", "Candeal - BA"}));
+    EXPECT_FALSE(t.cidade_para_numero.contains("Tucano - BA"));
+    // A city that lost its number keeps the table's own entry: a whole number for
+    // the name itself, the entry's text for a name that only normalises alike.
+    EXPECT_EQ(numero_por_cidade("Valente - BA", Json::object(), t), "5");
+    EXPECT_EQ(numero_por_cidade("Ichu - BA", Json::object(), t), "0");
+    EXPECT_EQ(numero_por_cidade("ichu", Json::object(), t), "00");
+    EXPECT_FALSE(t.empty());
+    EXPECT_TRUE(construir_tabela_canonica({}).empty());
+}
+
 TEST(CityNumbers, SavedNumbersPutBahiaFirstAndReadNumbersLoosely) {
     const Json mapa = mapa_numeros_salvos(parse(R"({
         "Serrinha": 5, " Araci - BA ": "7", "Barrocas - BA": 4.9, "  ": 1,
@@ -61,7 +91,13 @@
     EXPECT_EQ(json_utils::dumps(mapa),
               R"({"Araci - BA": 7, "ARACI - BA": 7, "ARACI": 7, "Barrocas - BA": 4, "BARROCAS - BA": 4, )"
               R"("BARROCAS": 4, "Serrinha - BA": 6, "SERRINHA - BA": 6, "SERRINHA": 5, "Serrinha": 5})");
-    EXPECT_TRUE(mapa_numeros_salvos(parse("[1, 2]")).empty());
+    // Of names that normalise alike the Bahia one wins, though written last.
+    const Json iguais = mapa_numeros_salvos(parse(R"({"Santa Luzia - MG": 50, "Santa Luzia - BA": 51})"));
+    EXPECT_EQ(numero_por_cidade("santa luzia", iguais, fixture()), "51");
+    EXPECT_EQ(numero_por_cidade("Santa Luzia - MG", iguais, fixture()), "50");
+    // Anything but an object gives an empty map.
+    for (const char* texto : {"[1, 2]", "null", "7", R"("Araci - BA")"})
+        EXPECT_TRUE(mapa_numeros_salvos(parse(texto)).empty()) << texto;
 }
 
 TEST(CityNumbers, NumberOfACity) {
@@ -78,6 +114,9 @@
         {"Abadia de Goiás - GO", "2"},  // the table's own entry "02", as a whole number
         {"fazenda nova", "40"},
         {"Santa Luzia", "13"},
+        {"ABADIA DE GOIAS - GO", "02"},  // only normalises like the own entry: its text
+        {"Abaré - BA", "8"},           // lost the number 8, own entry "08"
+        {"abare", "08"},
         {"Cidade Inexistente", std::nullopt},
         {"   ", std::nullopt},
     };
@@ -102,6 +141,17 @@
     for (const auto& c : cases) EXPECT_EQ(cidade_por_numero(c.numero, salvos, fixture()), c.cidade) << c.numero;
     // Without saved numbers the quick code is the table's city.
     EXPECT_EQ(cidade_por_numero("0", Json::object(), fixture()), "Serrinha - BA");
+
+    // A saved number hides the table's city, with or without leading zeros.
+    const Json proprios = mapa_numeros_salvos(parse(R"({
+        "Povoado Novo": 2, "Fazenda Nova": 40, "Feira Nova - SE": 40})"));
+    for (const char* numero : {"2", "02", "002"})
+        EXPECT_EQ(cidade_por_numero(numero, proprios, fixture()), "Povoado Novo") << numero;
+    // A name ending in its state wins over one saved before it.
+    EXPECT_EQ(cidade_por_numero("40", proprios, fixture()), "Feira Nova - SE");
+    // Signs and fractions are not digits, so they are not read as the number 2.
+    for (const char* texto : {"-2", "+2", "2.0"})
+        EXPECT_FALSE(cidade_por_numero(texto, proprios, fixture()).has_value()) << texto;
 }
 
 TEST(CityNumbers, StatePartAtTheEnd) {
